The contact details in the About window work only for someone with a mouse and a configured browser or mail program. The site and support address react to a click but cannot be reached from the keyboard. If the shell cannot open them, nothing is reported and the user cannot copy the text. The ICQ number can only be read and retyped. Let the user tab through the three values, see which one is current, open the two links with Enter or Space, and copy any value with the standard copy key or from a context menu. Opening the window must not preselect a value.

The two links are wired up through setOnClick, which only stores a callback for the mouse and sets the cursor. Label6 calls Label6Click and Label9 calls Label9Click. Label11, the ICQ number, is an ordinary QLabel with no behaviour at all. A QLabel takes no keyboard focus by default, so Tab has nowhere to go among these values, and a user without a mouse can read them but cannot use them.

The second half of the problem is stated in the comment above Label6Click: shell failures, such as no browser or no mail program, are not reported. The handler runs through runSilently, which swallows any exception. I want to keep that policy, because the comment ties these handlers to the Help menu's commands. It does mean that a click can appear to do nothing, and then the address on the window is all the user has left. Being able to copy it is the natural fallback, and for the ICQ number copying is the only useful action.

The obvious shortcut is Qt's own text selection through setTextInteractionFlags. It would bring selection and a copy menu, but it fits the links badly. Dragging across an address to select it is also a press and a release over the same label, so finishing a selection could open the browser. The built-in menu would also be in English unless a Qt translation is loaded, while the window's text is Russian.

Another option is to give TClickLabel its own key and focus handlers. That needs new overrides in its class declaration, and it would still leave out Label11, which is not a TClickLabel. The behaviour I want belongs to all three values, whether or not they open something. A small event filter local to this source file covers both kinds of label and leaves the declared classes as they are.

So I add ContactValue, a QObject that is a child of the label it serves, which means it is destroyed together with that label. It sets the focus policy to Qt::TabFocus and installs itself as the label's event filter. I choose TabFocus over StrongFocus so that an ordinary click on a link does not leave it marked as current. Because it declares no signals or slots, it needs no Q_OBJECT macro and no moc step for this file.

A focused plain-text QLabel gives no visible sign of focus, so the filter underlines the text on FocusIn and clears the underline on FocusOut. It starts from the label's current font and changes only that one attribute, so the face and size chosen in contactLabel survive. An underline should not change the text's width either, so the label sizes need no recalculation.

Enter, keypad Enter and Space run the open callback when there is one. The filter consumes these keys for a link, including auto-repeats, but it calls the callback only for a press that is not a repeat. Without that check, holding Enter down could launch a whole series of browser tabs or mail windows. For Label11 the callback is empty, so the same keys pass through untouched and nothing pretends to open.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's own binding and does not hard-code one combination. The context menu has the single entry "Копировать", and both routes put label_->text() on the clipboard, which is exactly what the user sees. I show the menu with popup and WA_DeleteOnClose, because exec would run a nested event loop inside an event filter while the label could in principle go away.

The mouse and the keyboard must not drift apart, so makeLink takes the callback once, passes it to setOnClick and hands the same callback to the ContactValue. Label6Click and Label9Click stay the only places that decide what opening means. Label11 gets a ContactValue without a callback. The filter does not intercept mouse presses or releases, so the existing click path is unaffected.

Making labels focusable has a side effect that needs handling. When a window becomes active and has no focus widget, Qt gives focus to the first widget in the tab chain. That would be the site link, so it would be underlined as soon as the window opened, and a reflexive Enter would launch the browser. In showEvent I therefore give the focus to the dialog itself. Because this happens on every show, a reused window also starts with no value selected. Escape is not handled by the filter, so it should still reach the dialog and close it.

Take a user who opens the window, presses Tab once and then Enter. Under the present lines Tab finds no value to stop at and Enter opens nothing. Under the new lines Tab underlines Label6, and Enter calls Label6Click, which reaches openProductSite exactly as a click does. If the key is held and five more auto-repeat presses arrive, openProductSite is still called only once.

Now take a clipboard that holds "abc" and a user who presses Tab three times and then Ctrl+C. At present the clipboard still holds "abc". With the change the focus goes from Label6 to Label9 to Label11, assuming the tab order follows creation order, and the clipboard then holds Label11's text. Enter at that point opens nothing, because Label11 has no callback.

A test can use the recorder that Shell already offers, so no real browser is started. It should check that Enter and Space on each link record the same URL as a click, that an auto-repeated press records nothing, and that Enter on Label11 records nothing. It should also check that the copy key places each label's text on the clipboard, and that no value has the focus just after the window is shown. That last check deserves a run on the real platform as well, since window activation can differ under an offscreen plugin.

@@ -5,11 +5,17 @@
 #include "ravelin/Product.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,81 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Makes a contact value usable from the keyboard, and when the shell cannot open it:
+// Tab reaches and underlines it, Enter or Space opens it where it is a link, the copy
+// key or the context menu copies its text. Owned by the label.
+class ContactValue : public QObject {
+public:
+    explicit ContactValue(QLabel* label, std::function<void()> open = {})
+        : QObject(label), label_(label), open_(std::move(open)) {
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            underline(true);
+            break;
+        case QEvent::FocusOut:
+            underline(false);
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void underline(bool on) {
+        QFont font = label_->font();
+        font.setUnderline(on);
+        label_->setFont(font);
+    }
+
+    // True when the key was meant for the value and goes no further.
+    bool keyPressed(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        const bool openKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                             event->key() == Qt::Key_Space;
+        if (!open_ || !openKey)
+            return false;
+        // A key held down opens the link once, not once per repeat.
+        if (!event->isAutoRepeat())
+            open_();
+        return true;
+    }
+
+    void showMenu(const QPoint& at) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Копировать"), this, [this] { copy(); });
+        menu->popup(at);
+    }
+
+    void copy() { QApplication::clipboard()->setText(label_->text()); }
+
+    QLabel* label_;
+    std::function<void()> open_; // empty: the value can only be copied
+};
+
+// The mouse and the keyboard open a link through the same handler.
+void makeLink(TClickLabel* label, std::function<void()> open) {
+    label->setOnClick(open);
+    new ContactValue(label, std::move(open));
 }
 
 } // namespace
@@ -103,8 +184,9 @@
     contactLabel(Label9, column, 56);
     Label11 = contactLabel(new QLabel(icq, GroupBox2), column, 84);
 
-    Label6->setOnClick([this] { Label6Click(); });
-    Label9->setOnClick([this] { Label9Click(); });
+    makeLink(Label6, [this] { Label6Click(); });
+    makeLink(Label9, [this] { Label9Click(); });
+    new ContactValue(Label11);
 
     const std::pair<QLabel*, const char*> names[] = {{Label7, "Label7"},   {Label6, "Label6"},
                                                      {Label8, "Label8"},   {Label9, "Label9"},
@@ -116,11 +198,14 @@
 // The program's icon is set once the windows exist, so it is taken when the window opens.
 void TForm2::showEvent(QShowEvent* event) {
     Image1->setPixmap(windowIcon().pixmap(32, 32));
+    // The window itself takes the focus, so that no link is underlined, or opened by a
+    // stray Enter, before Tab reaches it.
+    setFocus();
     QDialog::showEvent(event);
 }
 
 // The same as the Help menu's Site and Write to support; shell failures (no browser,
-// no mail program) are not reported.
+// no mail program) are not reported; the value can then be copied from the window.
 void TForm2::Label6Click() {
     ravelin::runSilently([] { ravelin::openProductSite(); });
 }
